The file's first comment promises that the order of the loading steps is stated here and only here, yet that order is hard to read. In `faseNudos` and `faseBarras` the steps sit beneath the loops that fill `nudo` and `barra`, and the reasons for the bar order are in a comment above the function, away from the calls they justify. Make both phases read as their sequence of steps, with each stated reason next to the step it constrains, so that a new step is easy to place correctly. The loaded model, the console lines and their order must not change.

`faseNudos` and `faseBarras` each do two different jobs. They fill the global vectors from the tables that were already read, field by field, and they decide in which order the rest of the input is applied. The second job is the one the opening comment cares about, because it says the order of the steps is stated here and only here. Today a reader has to get past the loops over `c.nudos` and `c.barras` before reaching the first step whose order could be questioned.

The bar phase shows the cost most clearly. Its order has real reasons: the section comes before self weight because self weight is area times specific weight, the rotation comes before global loads and self weight because those are projected on the local axes, and combos come last because they act on all the loads. All three reasons sit in one comment above the function, with the whole bar loop between them and the calls. Someone inserting a step between `leerSecciones(c)` and `leerPesoPropio(c)` can easily miss them.

There is a smaller awkwardness in `aplicarFase`. It returns the number of blocks, but only the two calls in `faseNudos` use that number, and both do the same thing with it: compare it with zero and write one fixed line. The three calls in `faseBarras`, for `giros`, `distribuidas` and `articulaciones`, discard the result. So the return value exists only to support a repeated `if` around a console line, and that `if` is part of what hides the sequence.

I move the filling of objects into two helpers in the anonymous namespace, `crearNudos` and `crearBarras`. Their bodies are the current loops with the same calls in the same order, including `resetFlags()` before the other setters of each bar. They only read `c`, so they take it by const reference, which also tells the reader that creating objects does not touch the state of the reading. The line "transferencia de coord a barra[i] OK" goes with the bar loop it confirms.

`crearBarras` depends on the nodes already having coordinates, because it copies `getX()`, `getY()` and `getZ()` of both end nodes into each bar. That dependency holds today only because the node phase runs first, and the program does call `faseNudos` before `faseBarras`. I state the requirement in the helper's comment, since the helper is the place where breaking it would go unnoticed: a bar would simply take whatever coordinates its nodes hold at that moment.

For the confirmations I let `aplicarFase` take the text as an optional third argument and write it when the phase has at least one block. It then returns nothing, because nobody needs the count any more. I pass the complete sentence rather than assembling it from pieces such as "apoyos" and "nudo", so that searching the sources for a console line still finds it whole. The bar calls omit the argument and keep writing no confirmation of their own.

I considered a table of steps, with a function pointer and a message per row, which the loop over `clasesDeBloque` suggests. It does not fit well here. `leerSecciones` and `leerPesoPropio` have their own signatures, the node phase writes `combos` while the bar phase receives it as const, and both combo steps depend on `noCombos`. Every row would need a wrapper, and the result would be harder to read than a plain run of calls. A function body is already an ordered list.

With two `apoyo` blocks and no `puntual` block in the input, the present `aplicarFase(c, faseBloque::apoyos)` returns 2, the test `> 0` holds, and "transferencia de apoyos a nudo[i] OK" is written; the call for `puntuales` returns 0 and writes nothing. Under the new code the first call counts 2 in `bloques`, finds a non-null `confirmacion` and writes the same line after those blocks are applied. The second counts 0 and stays silent. The console shows the same single line at the same point.

For the bars, take an input with three blocks in the `giros` phase. Today the call returns 3 and the value is dropped, so no confirmation appears. In the new code `bloques` is also 3, but `confirmacion` is null, so the condition fails and again nothing is written. That null case is why the condition tests both parts: without it, a phase that has blocks but no text would stream a null pointer.

The count keeps its present meaning. It is the sum of what `aplicarBloques` returns, which is the number of blocks under the label, not the number that were really applied. A support block rejected by its review therefore still produces the confirmation line, as it does now. One could argue that the line is too optimistic in that case, but changing it would alter the console output, and this work is about making the order readable.

The combo step stays written out in both phases. In the node phase `leerCombos(c)` has to run before `noCombos` is tested, since it sets that count, and the confirmation depends on `noCombos`, not on a number of blocks, so it does not belong in `aplicarFase`. I add a short comment saying that combos go last, over the loads already placed. In the bar phase the reasons now stand directly above `leerSecciones`, the rotation call and the combo step. The opening comment gains a mention of the two functions whose bodies hold the order.

The signatures of `faseNudos` and `faseBarras` do not change, so their caller is unaffected. A test should pin the full console output of an input that has supports, point loads, sections, rotations, self weight and combos, and of another with no supports and no combos, where the corresponding lines must be absent. It should also check that a rotated bar under a global load and self weight keeps its combo values, because that result depends on the section, rotation, load and combo order that this work must leave intact.

@@ -1,5 +1,6 @@
 // Fases de nudos y de barras: objetos, bloques en su orden fijo, peso propio
-// y combos. El orden de los pasos se dice aquí y solo aquí.
+// y combos. El orden de los pasos se dice aquí y solo aquí: en los cuerpos de
+// faseNudos y faseBarras, con el motivo de cada paso que no puede moverse.
 #include <iostream>
 
 #include "app/zurezar3o.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
+// Los nudos de la tabla: numeración y posición
+void crearNudos(const lecturaArchivo& c)
+{
+    nudo.resize(c.nudos.size());
+    for (size_t r = 0; r < c.nudos.size(); r++) {
+        const filaNudo& f = c.nudos[r];
+        nudo[r].setNoNudoUsuario(f.usuario);
+        nudo[r].setNoNudoInterno(punteroNudos(f.usuario));
+        nudo[r].setCoordenadas(f.x, f.y, f.z);
+    }
+}
+
+// Las barras de la tabla: numeración y extremos. Copia las coordenadas de los
+// nudos, que ya tienen que estar puestas
+void crearBarras(const lecturaArchivo& c)
+{
+    barra.resize(c.barras.size());
+    for (size_t r = 0; r < c.barras.size(); r++) {
+        const filaBarra& f = c.barras[r];
+        objBarra3d& b = barra[r];
+        objNudo3d& ni = nudo[static_cast<size_t>(f.inicio)];
+        objNudo3d& nj = nudo[static_cast<size_t>(f.fin)];
+        b.resetFlags();
+        b.setNoBarraUsuario(f.usuario);
+        b.setNoBarraInterna(punteroBarras(f.usuario));
+        b.setNudoInicio(f.inicio, ni.getX(), ni.getY(), ni.getZ());
+        b.setNudoFinal(f.fin, nj.getX(), nj.getY(), nj.getZ());
+    }
+    std::cout << "transferencia de coord a barra[i] OK" << std::endl;
+}
+
 // Los bloques de las clases de una fase, en el orden de la tabla de clases;
-// devuelve cuántos bloques tienen
-int aplicarFase(lecturaArchivo& c, faseBloque fase)
+// si hay alguno, escribe la confirmación de la fase (nula si no lleva)
+void aplicarFase(lecturaArchivo& c, faseBloque fase, const char* confirmacion = nullptr)
 {
     int bloques = 0;
     for (const claseDeBloque& clase : clasesDeBloque) {
@@ -19,7 +51,9 @@
             bloques += aplicarBloques(c, clase);
         }
     }
-    return bloques;
+    if (bloques > 0 && confirmacion != nullptr) {
+        std::cout << confirmacion << std::endl;
+    }
 }
 
 // Peso propio: a todas las barras, en el caso de su nombre
@@ -66,19 +100,10 @@
 
 void faseNudos(lecturaArchivo& c, std::vector<bloqueCombo>& combos)
 {
-    nudo.resize(c.nudos.size());
-    for (size_t r = 0; r < c.nudos.size(); r++) {
-        const filaNudo& f = c.nudos[r];
-        nudo[r].setNoNudoUsuario(f.usuario);
-        nudo[r].setNoNudoInterno(punteroNudos(f.usuario));
-        nudo[r].setCoordenadas(f.x, f.y, f.z);
-    }
-    if (aplicarFase(c, faseBloque::apoyos) > 0) {
-        std::cout << "transferencia de apoyos a nudo[i] OK" << std::endl;
-    }
-    if (aplicarFase(c, faseBloque::puntuales) > 0) {
-        std::cout << "transferencia de cargas puntuales a nudo[i] OK" << std::endl;
-    }
+    crearNudos(c);
+    aplicarFase(c, faseBloque::apoyos, "transferencia de apoyos a nudo[i] OK");
+    aplicarFase(c, faseBloque::puntuales, "transferencia de cargas puntuales a nudo[i] OK");
+    // los combos al final, sobre las cargas ya puestas
     combos = leerCombos(c);
     if (noCombos != 0) {
         aplicarCombos(nudo, combos);
@@ -86,31 +111,18 @@
     }
 }
 
-// Las fases de las barras, en este orden: la sección antes del peso propio
-// (que es área por peso específico), el giro antes de las cargas globales y
-// del peso propio (que se proyectan sobre los ejes locales que el giro
-// mueve), y los combos al final, sobre todas las cargas
 void faseBarras(lecturaArchivo& c, const std::vector<bloqueCombo>& combos)
 {
-    barra.resize(c.barras.size());
-    for (size_t r = 0; r < c.barras.size(); r++) {
-        const filaBarra& f = c.barras[r];
-        objBarra3d& b = barra[r];
-        objNudo3d& ni = nudo[static_cast<size_t>(f.inicio)];
-        objNudo3d& nj = nudo[static_cast<size_t>(f.fin)];
-        b.resetFlags();
-        b.setNoBarraUsuario(f.usuario);
-        b.setNoBarraInterna(punteroBarras(f.usuario));
-        b.setNudoInicio(f.inicio, ni.getX(), ni.getY(), ni.getZ());
-        b.setNudoFinal(f.fin, nj.getX(), nj.getY(), nj.getZ());
-    }
-    std::cout << "transferencia de coord a barra[i] OK" << std::endl;
-
+    crearBarras(c);
+    // la sección antes del peso propio, que es área por peso específico
     leerSecciones(c);
+    // el giro antes de las cargas globales y del peso propio, que se
+    // proyectan sobre los ejes locales que el giro mueve
     aplicarFase(c, faseBloque::giros);
     aplicarFase(c, faseBloque::distribuidas);
     aplicarFase(c, faseBloque::articulaciones);
     leerPesoPropio(c);
+    // los combos al final, sobre todas las cargas
     if (noCombos != 0) {
         aplicarCombos(barra, combos);
     }
